The joystick code spells out the six plain axes (x, y, z, r, u, v) by hand in several places: once when a newly found device's axes are numbered, again when their ranges are stored, and again when each poll compares readings. These lists must agree in order with each other and with the platform's axis tables, and a slip in one would silently attach a range or a movement to the wrong axis. Please have that order and the matching capability flags stated once in this file, with axis numbering, ranges and reported events exactly as they are today.

Detection handles the plain axes in two passes. It first gives x and y the numbers 0 and 1 and assigns `zAxis`, `rAxis`, `uAxis` and `vAxis` one statement at a time, each testing its own `JOYCAPS_HAS...` flag and taking `next++` or -1. It then copies the six members into a local `axes[6]` and loops over that array to store the ranges. The poll builds the same `axes[6]` from the same six members, so that it can compare positions by index.

The weakness is that the order x, y, z, r, u, v is written out three times here, while `JOYSTICK_AXIS_RANGES` and `JOYSTICK_AXIS_POSITIONS` also depend on it. A comment in detection already warns that the local array must match the range table. The poll relies on the same match with the position table but carries no such warning. Swapping two names in either array would still compile, because every element is an `int`, and the result would be a range or a movement credited to the wrong axis.

I want one table in the anonymous namespace, with a row per plain axis that holds its capability flag and a pointer to the `GamepadPollState` member with its engine index. Pointers to members suit this code, since both platform tables are already applied with `.*`. A smaller option is a helper that returns the six indices as an array. That would remove the repeated array, but the flag tests would stay as separate statements with their own implied order. Replacing the named members with an array would be more direct still, but `GamepadPollState` is declared in the header, which other code may use, so its fields stay as they are.

With the table, detection needs a single loop. For each row it decides whether the axis is present, stores the next number or -1, and copies the range straight away if the axis exists. The x and y axes have no capability flag, and the present code numbers them unconditionally. I give them a flag of 0 and test `(caps.wCaps & axis.capsFlag) == axis.capsFlag`, which always holds for 0 and matches the plain bit test for a single-bit flag. A simple non-zero test would wrongly mark x and y as absent. Numbering can then start at 0 instead of 2, because the first two rows always take 0 and 1.

The hat has to be numbered after that loop, because its two axes follow the last plain one. It stays out of the table: it has no entry in the range or position tables, and its two axes store no range. The existing comments about gaps in the numbering and about where ranges are stored remain correct.

Take a device whose `wCaps` is 0x13, meaning Z, R and a hat. The present lines give x 0, y 1, z 2, r 3, then -1 for u and v, and 4 and 5 for the hat. The new loop passes the two zero flags, gives z and r the numbers 2 and 3, stores -1 for u and v, and leaves `next` at 4 for the hat. If `wCaps` is 0x04, only U is flagged, so `uAxis` is 2 under both forms and its range goes into `axisRanges[2]`.

In the poll, the index passed to `handleAxisChange` now comes from the table through `s`, at the moment a position differs. Today it is copied into the local array before the loop. That makes no difference as long as listeners leave the indices of a known entry alone, which is probably the case since detection is what assigns them. An absent axis still passes -1, and the comparison against `old` keeps its order.

Tests should pin down the numbering for a device with a gap, such as U without Z, and for one with a hat after four plain axes. Giving each axis a different range and then moving one axis at a time would also catch a mismatch between the new table and the two platform tables. No caller should notice any change.

@@ -81,6 +81,24 @@
     {VK_APPS, VK_APPS, KEY_MENU},
 };
 
+// One plain axis: the capability flag that announces it (0 for x and y, which every device has)
+// and the member that holds its engine axis index.
+struct PlainAxis {
+    UINT capsFlag;
+    int GamepadPollState::*index;
+};
+
+// The order must match that of JOYSTICK_AXIS_RANGES and JOYSTICK_AXIS_POSITIONS, which are read
+// with the same index.
+constexpr PlainAxis plainAxes[JOYSTICK_MAX_AXES] = {
+    {0, &GamepadPollState::xAxis},
+    {0, &GamepadPollState::yAxis},
+    {JOYCAPS_HASZ, &GamepadPollState::zAxis},
+    {JOYCAPS_HASR, &GamepadPollState::rAxis},
+    {JOYCAPS_HASU, &GamepadPollState::uAxis},
+    {JOYCAPS_HASV, &GamepadPollState::vAxis},
+};
+
 // A hat reading as two axes: x -1 left ... +1 right, y -1 forward ... +1 back; centred (0, 0).
 void povDirection(unsigned int pov, int& x, int& y) {
     // This test has to come first: JOY_POVCENTERED is 65535, which the comparisons below would
@@ -284,25 +302,20 @@
         // Axes the device lacks get -1 and take no number, so the indices have no gaps. With Z, R
         // and a hat but no U or V, z is 2, r is 3 and the hat takes 4 and 5, matching numAxes = 4
         // + 2.
-        int next = 2; // x is 0 and y is 1
-        s.xAxis = 0;
-        s.yAxis = 1;
-        s.zAxis = (caps.wCaps & JOYCAPS_HASZ) ? next++ : -1;
-        s.rAxis = (caps.wCaps & JOYCAPS_HASR) ? next++ : -1;
-        s.uAxis = (caps.wCaps & JOYCAPS_HASU) ? next++ : -1;
-        s.vAxis = (caps.wCaps & JOYCAPS_HASV) ? next++ : -1;
+        int next = 0;
+        for (UINT a = 0; a < JOYSTICK_MAX_AXES; ++a) {
+            const PlainAxis& axis = plainAxes[a];
+            // A flag of 0 always passes this test, so x is 0 and y is 1 on every device.
+            const bool present = (caps.wCaps & axis.capsFlag) == axis.capsFlag;
+            s.*axis.index = present ? next++ : -1;
+            if (!present) continue;
+            // Ranges are stored under the engine's axis index, where handleAxisChange looks them
+            // up. The hat's two axes get none, as handlePOVChange sends finished values.
+            s.axisRanges[s.*axis.index][0] = caps.*JOYSTICK_AXIS_RANGES[a][0];
+            s.axisRanges[s.*axis.index][1] = caps.*JOYSTICK_AXIS_RANGES[a][1];
+        }
         s.povXAxis = hasPov ? next++ : -1;
         s.povYAxis = hasPov ? next++ : -1;
-        // The order must match that of JOYSTICK_AXIS_RANGES, which the loop reads with the same
-        // index.
-        const int axes[6] = {s.xAxis, s.yAxis, s.zAxis, s.rAxis, s.uAxis, s.vAxis};
-        for (int a = 0; a < 6; ++a) {
-            if (axes[a] < 0) continue;
-            // Ranges are stored under the engine's axis index, where handleAxisChange looks them
-            // up. The hat's two axes get none, as handlePOVChange sends finished values.
-            s.axisRanges[axes[a]][0] = caps.*JOYSTICK_AXIS_RANGES[a][0];
-            s.axisRanges[axes[a]][1] = caps.*JOYSTICK_AXIS_RANGES[a][1];
-        }
 
         // The entry is in the list before input hears of the device, so whatever addJoystick sets
         // off already finds it there.
@@ -340,13 +353,12 @@
             // hat and buttons have all been compared.
             const JOYINFOEX& old = entry->pollState.lastReading;
             const GamepadPollState& s = entry->pollState;
-            const int axes[6] = {s.xAxis, s.yAxis, s.zAxis, s.rAxis, s.uAxis, s.vAxis};
-            for (int a = 0; a < 6; ++a) {
+            for (UINT a = 0; a < JOYSTICK_MAX_AXES; ++a) {
                 // Raw positions are compared here; an axis the device lacks carries -1, and
                 // handleAxisChange drops it.
                 const DWORD position = info.*JOYSTICK_AXIS_POSITIONS[a];
                 if (position != old.*JOYSTICK_AXIS_POSITIONS[a])
-                    handleAxisChange(entry, axes[a], position);
+                    handleAxisChange(entry, s.*plainAxes[a].index, position);
             }
             if (info.dwPOV != old.dwPOV) handlePOVChange(entry, old.dwPOV, info.dwPOV);
             if (info.dwButtons != old.dwButtons)
